Fix pasting without stretch when the requested size is larger than the picture. If the picture uses its alpha, the part of the selection that the picture does not reach comes out as opaque white, so the paste covers the icon with a white margin that the picture never had. That part should be transparent, as it already is for a picture without alpha. The selection must keep the requested size. A special paste must stay opaque throughout, white margin included, and stretched pastes and pastes no larger than the picture must give what they give today.

BuildPastedSelection first brings the picture to the requested size in a scratch surface called sized, which starts as w x h pixels of kWhite. With stretch, StretchBlt writes the whole w x h rectangle. Without stretch, BitBlt copies a block from the picture's top-left corner, and a block transfer skips whatever lies outside its source. If the picture is narrower than w or shorter than h, the rest of sized keeps the white it was created with.

The loop then passes every pixel of sized to PastePixel as if it came from the picture. For a picture without alpha this works, because white means transparent there, so the filler white turns into a transparent pixel. For a picture that uses its alpha, white is a real colour. The filler has a top byte of 0, TransparencyOf gives 0 rather than 255, and PastePixel returns an opaque white pixel. The cause is that the fill colour doubles as a marker for "no picture here", and that marker only holds under one of the two readings of a picture.

Take a picture of 2 x 1 pixels: opaque red, 0x0000FF, beside a red with alpha 128, which is 0x7F0000FF. It is pasted without stretch at 4 x 2. Under the present code uses_alpha is true because of the second pixel. The two picture pixels become mask kBlack with their own values, which is right. The other six pixels of the selection are 0xFFFFFF in sized, so each becomes mask kBlack and image kWhite. Six of the eight pixels are opaque white that the picture does not contain.

With the change, sized is only 2 x 1 for that paste. The same two pixels go through PastePixel and give the same two results. The other six lie outside sized and take mask kWhite and image kBlack, which is the transparent pair. The planes are still 4 x 2, because mask and image are resized to w and h independently of sized.

A second input shows what must not move. A picture without alpha, one red pixel beside one white one, is pasted without stretch at 4 x 1. Today the red pixel gives kBlack with red, the white pixel gives the transparent pair, and the two filler pixels also give the transparent pair. Afterwards the first two results come from PastePixel as before, and the last two come from the rule for uncovered places. All four pairs are identical.

The special paste needs a decision. Today the filler white goes through BlendOver(c, kWhite), which for a plain colour gives the colour itself, so the margin is opaque white. The contract of BuildPastedSelection says that with special every pixel is opaque, white ones included. I keep that: when special is set, the uncovered part is mask kBlack with image kWhite. This is the same pair as today, only stated openly instead of arising from the fill.

The smallest alternative is to fill sized with WithAlpha(kWhite, 0) whenever the picture uses alpha. PastePixel would read that as transparent, and a special paste would still blend it to white. I prefer not to, because it depends on the Surface constructor keeping the top byte of its background colour. It also keeps the underlying confusion, in which filler is encoded as a picture colour and has to be chosen to suit whichever reading applies.

Another alternative is to reduce w and h to the picture's size when the paste is not stretched. That removes the margin altogether, but it also changes the size of the floating planes, and the function promises planes of width x height. The selection's rectangle is taken from the planes, so a caller that asked for a larger one would get a different selection. The margin should be transparent, not absent.

So I move the sizing into a helper, SizedPicture, whose result holds picture pixels only. With stretch it is w x h, as now. Without stretch each side is the smaller of the requested side and the picture's side. The existing Contains method of Surface then answers whether a place in the selection is covered, and no second record of the covered size is needed. Both special kinds of pixel get a name, kClearPixel and kPaperPixel, and PastePixel uses the first for its own transparent results, so that there is one definition of the transparent pair.

One detail in the loop matters. At present a row pointer into sized is taken once per y, which is safe because sized has h rows. A sized surface with fewer rows would make that pointer lie beyond its pixel array for the lower rows. I therefore call Row only after Contains has accepted the point. That costs a bounds check and a small multiplication per pixel, which is negligible beside the rest of the work for each pixel.

The degenerate sizes still work. An empty picture without stretch gives an empty sized surface, so every requested pixel is uncovered: transparent normally and opaque white with special, which is also today's result. A picture larger than the request in one direction and smaller in the other is cut on the first side and leaves a margin on the second, since the two minimums are independent. If w or h is 0, the loops write no pixel, as before.

On the calling side, the signature stays the same. The form has calls that stretch and one that passes false for stretch with its own width and height. I still have to check whether that width and height can exceed the clipboard picture's size. If they are always limited to it, the form's results do not change and the correction protects the function's own contract. If not, the white margin can appear in the editor and would probably be written into the icon when the selection is merged.

A test should paste the 2 x 1 alpha picture at 4 x 2 without stretch and check all eight mask and image pairs, along with the size of both planes. The same paste with special should give mask kBlack everywhere and kWhite in the six uncovered places. A third case with the red and white picture without alpha pins the unchanged reading, and a stretched alpha picture containing an opaque white pixel should confirm that genuine white remains opaque.

@@ -19,15 +19,36 @@
   Color mask, image;
 };
 
+// A transparent pixel: the icon shows through it.
+constexpr PastedPixel kClearPixel{kWhite, kBlack};
+// An opaque white pixel: what a special paste has where the picture has nothing.
+constexpr PastedPixel kPaperPixel{kBlack, kWhite};
+
 // One pixel of a pasted picture as an icon pixel. A picture without alpha: white is
 // transparent, any other colour opaque (with special, every colour opaque). A picture that
 // uses its alpha: alpha 0 is transparent, 255 opaque whatever the colour, any other alpha
 // partly transparent; with special, every pixel opaque as painted over white.
 PastedPixel PastePixel(Color c, bool uses_alpha, bool special) {
   if (special) return {kBlack, BlendOver(c, kWhite)};
-  if (!uses_alpha) return c == kWhite ? PastedPixel{kWhite, kBlack} : PastedPixel{kBlack, c};
-  if (TransparencyOf(c) == 255) return {kWhite, kBlack};
+  if (!uses_alpha) return c == kWhite ? kClearPixel : PastedPixel{kBlack, c};
+  if (TransparencyOf(c) == 255) return kClearPixel;
   return {kBlack, c};
+}
+
+// The picture as a w x h paste shows it, from the top-left corner. With stretch it fills
+// w x h; without, it is the picture's top-left block, cut to w x h but never larger than the
+// picture itself, so that every pixel of the result is one of the picture's.
+Surface SizedPicture(const Surface& picture, int w, int h, bool stretch) {
+  if (stretch) {
+    Surface stretched(w, h, kWhite);
+    stretched.StretchBlt(0, 0, w, h, picture, 0, 0, picture.Width(), picture.Height());
+    return stretched;
+  }
+  const int block_w = std::min(w, picture.Width());
+  const int block_h = std::min(h, picture.Height());
+  Surface block(block_w, block_h, kWhite);
+  block.BitBlt(0, 0, block_w, block_h, picture, 0, 0);
+  return block;
 }
 
 }  // namespace
@@ -35,13 +56,8 @@
 void BuildPastedSelection(IconDocument& document, const Surface& picture, float width, float height,
                           bool stretch, bool special) {
   const int w = WholePixels(width), h = WholePixels(height);
-  // The picture brought to w x h.
-  Surface sized(w, h, kWhite);
-  if (stretch) {
-    sized.StretchBlt(0, 0, w, h, picture, 0, 0, picture.Width(), picture.Height());
-  } else {
-    sized.BitBlt(0, 0, w, h, picture, 0, 0);
-  }
+  // Smaller than w x h where an unstretched picture does not reach that far.
+  const Surface sized = SizedPicture(picture, w, h, stretch);
   Surface& mask = document.PicSelMask;
   Surface& image = document.PicSelImage;
   mask.background = kWhite;
@@ -50,12 +66,16 @@
   image.Resize(w, h);
   const bool uses_alpha =
       std::any_of(picture.Pixels().begin(), picture.Pixels().end(), IsTranslucent);
+  // The places the picture does not cover hold none of its colours, so they are not read as
+  // white ones: white is opaque in a picture that uses its alpha.
+  const PastedPixel uncovered = special ? kPaperPixel : kClearPixel;
   for (int y = 0; y < h; ++y) {
-    const Color* from = sized.Row(y);
     Color* mask_row = mask.Row(y);
     Color* image_row = image.Row(y);
     for (int x = 0; x < w; ++x) {
-      const PastedPixel pixel = PastePixel(from[x], uses_alpha, special);
+      const PastedPixel pixel = sized.Contains(x, y)
+                                    ? PastePixel(sized.Row(y)[x], uses_alpha, special)
+                                    : uncovered;
       mask_row[x] = pixel.mask;
       image_row[x] = pixel.image;
     }
